In the synthesis code, the arithmetic of a sine, a low-pass or a band-pass sits inside the loop that walks the buffer. Each loop also converts sample index to time and hertz to radians for itself. highPass even works out the same coefficient again for each sample, although its cutoff is fixed. Please restructure this so that what happens to one sample can be read apart from the buffer handling, and each conversion is written once. The generated sounds must stay exactly as they are, and callers should not have to change.

The functions that make and filter signals share one skeleton. They allocate a Samples buffer, set up some state, walk the index, turn the index into seconds with i * Dt, ask a callback for a frequency, and write one value. The interesting part, what happens to a single sample, is two to four lines in the middle. To check the band-pass recurrence I have to read past the allocation, the callback and the frequency limit first, and tone and lowPass have the same shape.

The conversions are scattered as well. The product i * Dt appears in tone, lowPass, bandPass and shape. The step from hertz to radians per sample is written three ways: 2.0 * Pi * frequency * Dt in the oscillator, the same product negated in the low-pass exponent, and Pi * centre * Dt in the band-pass, which is half of it. They are one quantity, but nothing in the code says so.

highPass shows the cost of having no separate step. Its cutoff is a plain double, yet the only way to reach the one-pole filter is to wrap that double in a lambda and call lowPass. That evaluates std::exp once for each sample, always with the same argument. The crackle effect high-passes 1.2 seconds of noise at 2000 Hz, which is 26460 evaluations of one number. This is not a speed problem worth solving alone, but it shows that the filter and the loop are joined in the wrong place.

I therefore split the two concerns. A template called render owns the allocation and the walk, and it passes each index and its time to a callable. Three small structs own the state and the arithmetic of one sample: Oscillator, OnePole and StateVariable. Each has a next function that advances it by one sample. The public functions then only connect a struct to its input and its callback.

An abstract filter base class would be the heavier alternative. I decide against it because the three next functions do not take the same arguments: the oscillator has no input, and the two filters need coefficients with different meanings. Plain structs in the anonymous namespace are enough, and a template parameter lets the lambda reach render without another std::function around it.

The coefficient stays outside OnePole::next and is passed in. This lets lowPass recompute it for each sample, so that a cutoff can sweep, while highPass computes it once before the walk. If next took a cutoff in hertz instead, highPass would be back to one exponential for each sample. The band-pass follows the same pattern, with f worked out in bandPass beside the limit on the centre.

The hard requirement is that the output does not move, not even in the last bit, because the samples end up as 16-bit PCM and a rounding can tip either way. So I keep the order of the floating-point operations. radiansPerSample multiplies 2.0 * Pi, then the frequency, then Dt, exactly as tone does now. Negating the finished product gives the same double as starting from -2.0, since rounding to nearest is symmetric in sign. Halving it for the band-pass is also exact, because a factor of two changes only the exponent for any audible frequency.

The order of the state updates matters just as much. The oscillator takes the sine before it advances the phase, so a tone still starts at 0. In StateVariable::next, high comes from the old low and band, then band is updated, then low uses the new band. Swapping any two of these gives a different filter, so the comment that says so moves to the struct, next to the statements it protects.

Take a constant 441 Hz tone. The present loop writes sin(0) = 0, adds about 0.1257 radians to the phase, and writes about 0.1253 next. Oscillator::next returns the same two values, because it performs the same steps on the same numbers. The phase still has 2.0 * Pi subtracted at most once for each sample, so the behaviour at extreme frequencies does not change either.

For the filters, take a constant input of 1.0 and a cutoff of 1000 Hz. The coefficient is about 0.248, and lowPass gives about 0.248, 0.434 and 0.575 for the first three samples. Today highPass runs lowPass into a buffer and then subtracts that buffer from the input, which gives about 0.752, 0.566 and 0.425. The new highPass subtracts pole.next(in[i], a) from in[i] in a single walk and gets the same three values. The coefficient is evaluated once instead of three times.

For the band-pass, take a centre of 5000 Hz and a q of 2. The centre is limited to SampleRate / 6.0, which is 3675 Hz, so f is 1 up to rounding. A single impulse of 1.0 followed by silence gives 1.0 and then -0.5, both now and afterwards. I keep the limit as it is: raising it would alter any sound whose centre goes above 3675 Hz, and that is a separate decision about how the effects should sound.

The edge cases follow the same path as before. With an empty input, render allocates an empty buffer and never calls its callable. highPass then evaluates one exponential that it does not use, which is harmless. The structs are created inside each public call, so no state survives from one call to the next and each filter still starts from rest. The callbacks are still called once for each sample, in index order, with the same time values. noise also goes through render, and because the walk is strictly in order, the random stream lands on the same samples.

Two smaller places join in. shape changes its buffer in place, so it cannot use render, but it takes its time from timeAt and therefore cannot drift from the others. The raised-cosine expression in finish becomes fadeGain, which names what the formula means. Its divisor n is never 0 there, because the loop body does not run when n is 0. The comment at the top of the file says that filter state lives in locals and describes time as a bare product, so it needs to describe the new arrangement.

The existing sound test compares the bytes the build wrote with bytes encoded again in the test. Both sides probably come from the same synthesis code, so that test would not notice if old and new output differed. The useful check is to compare the generated WAV files from before and after byte for byte. A lasting test should pin short literal results: the start of the 441 Hz tone, the three low-pass and high-pass values for a constant input, and the band-pass response to an impulse with its centre above the limit. It should also call one filter twice on the same input and expect equal buffers, which guards against state leaking between calls.

@@ -2,8 +2,9 @@
  * Synthesis helpers written as plain loops over vectors of doubles at SampleRate. noise and tone
  * make source signals, the filters return new buffers, and shape and finish change a buffer in
  * place. mix sums layers at sample offsets, then toPcm and encodeWav turn the result into the
- * bytes of a WAV file. Filter state lives in locals, so each call starts from rest, and callbacks
- * receive time as the sample index times Dt.
+ * bytes of a WAV file. The arithmetic of one sample sits in small structs beside the state it
+ * needs, and render walks the buffer for the functions that return a new Samples. Each call makes
+ * its own structs, so it starts from rest, and callbacks receive time from timeAt.
  */
 #include "synth.h"
 
@@ -19,6 +20,73 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Dt = 1.0 / SampleRate;
 
+// The time in seconds of sample i, as the callbacks receive it.
+double timeAt(size_t i) { return i * Dt; }
+
+// How far a phase at this frequency (Hz) advances from one sample to the next. At 441 Hz that is
+// 0.1257 radians, which is 50 samples a cycle.
+double radiansPerSample(double frequency) { return 2.0 * Pi * frequency * Dt; }
+
+// Makes a buffer by calling next(index, time) once for each sample, in order, so next may carry
+// state from one sample to the following one.
+template <typename Next>
+Samples render(size_t count, Next next)
+{
+    Samples out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = next(i, timeAt(i));
+    return out;
+}
+
+// A sine. The sample is taken before the phase advances, so the first one is sin(0) = 0.
+struct Oscillator {
+    double phase = 0.0;
+
+    double next(double frequency)
+    {
+        const double out = std::sin(phase);
+        phase += radiansPerSample(frequency);
+        if (phase > 2.0 * Pi)
+            phase -= 2.0 * Pi;
+        return out;
+    }
+};
+
+// A one-pole low-pass: y moves the fraction a of the way toward the input.
+struct OnePole {
+    double y = 0.0;
+
+    // The fraction for a cutoff in Hz; at 1000 Hz it is ≈ 0.248.
+    static double coefficient(double cutoff) { return 1.0 - std::exp(-radiansPerSample(cutoff)); }
+
+    double next(double in, double a)
+    {
+        y += a * (in - y);
+        return y;
+    }
+};
+
+// A state-variable filter, read at its band output. The updates in next must run in this order:
+// high is computed from the old states, then band is updated, then low uses the new band.
+struct StateVariable {
+    double damping;
+    double low = 0.0;
+    double band = 0.0;
+
+    explicit StateVariable(double q) : damping(1.0 / q) {}
+
+    double next(double in, double f)
+    {
+        const double high = in - low - damping * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
+// The gain at step i of an n-step raised-cosine fade: 0 at step 0, rising toward 1.
+double fadeGain(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(Pi * double(i) / double(n)); }
+
 // Writes little-endian, low byte first, as RIFF expects; only the low 16 bits of v are written.
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -43,71 +111,47 @@
 Samples noise(int count, uint64_t seed)
 {
     Random r(seed);
-    Samples s(count);
-    for (double& v : s)
-        v = r.unit() * 2.0 - 1.0;
-    return s;
+    return render(count, [&r](size_t, double) { return r.unit() * 2.0 - 1.0; });
 }
 
 Samples tone(int count, const std::function<double(double)>& frequency)
 {
-    Samples s(count);
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        // The sample is taken before the phase advances, so the first sample is sin(0) = 0. At 441
-        // Hz each step adds 0.1257 radians, which is 50 samples a cycle.
-        s[i] = std::sin(phase);
-        phase += 2.0 * Pi * frequency(i * Dt) * Dt;
-        if (phase > 2.0 * Pi)
-            phase -= 2.0 * Pi;
-    }
-    return s;
+    Oscillator oscillator;
+    return render(count, [&](size_t, double t) { return oscillator.next(frequency(t)); });
 }
 
 Samples lowPass(const Samples& in, const std::function<double(double)>& cutoff)
 {
-    Samples out(in.size());
-    double y = 0.0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Recomputed for each sample so the cutoff can sweep. At 1000 Hz, a ≈ 0.248, and y moves
-        // that fraction of the way toward the input.
-        const double a = 1.0 - std::exp(-2.0 * Pi * cutoff(i * Dt) * Dt);
-        y += a * (in[i] - y);
-        out[i] = y;
-    }
-    return out;
+    OnePole pole;
+    return render(in.size(), [&](size_t i, double t) {
+        // The coefficient is recomputed for each sample so the cutoff can sweep.
+        return pole.next(in[i], OnePole::coefficient(cutoff(t)));
+    });
 }
 
 Samples highPass(const Samples& in, double cutoff)
 {
-    Samples low = lowPass(in, [cutoff](double) { return cutoff; });
-    for (size_t i = 0; i < in.size(); ++i)
-        low[i] = in[i] - low[i];
-    return low;
+    // The cutoff is fixed, so one coefficient serves the whole buffer.
+    const double a = OnePole::coefficient(cutoff);
+    OnePole pole;
+    return render(in.size(), [&](size_t i, double) { return in[i] - pole.next(in[i], a); });
 }
 
 Samples bandPass(const Samples& in, const std::function<double(double)>& centre, double q)
 {
-    Samples out(in.size());
-    double low = 0.0, band = 0.0;
-    const double damping = 1.0 / q;
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Capping the centre at SampleRate / 6 (3675 Hz) keeps f at most 2 sin(pi/6) = 1. The next
-        // three lines must run in this order: high is computed from the old states, then band is
-        // updated, then low uses the new band.
-        const double f = 2.0 * std::sin(Pi * std::min(centre(i * Dt), SampleRate / 6.0) * Dt);
-        const double high = in[i] - low - damping * band;
-        band += f * high;
-        low += f * band;
-        out[i] = band;
-    }
-    return out;
+    StateVariable filter(q);
+    return render(in.size(), [&](size_t i, double t) {
+        // Capping the centre at SampleRate / 6 (3675 Hz) keeps f at most 2 sin(pi/6) = 1.
+        const double capped = std::min(centre(t), SampleRate / 6.0);
+        const double f = 2.0 * std::sin(radiansPerSample(capped) / 2.0);
+        return filter.next(in[i], f);
+    });
 }
 
 void shape(Samples& s, const std::function<double(double)>& envelope)
 {
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] *= envelope(i * Dt);
+        s[i] *= envelope(timeAt(i));
 }
 
 double hit(double t, double start, double attack, double decay)
@@ -142,7 +186,7 @@
     // samples.
     const size_t n = std::min(s.size() / 2, static_cast<size_t>(samplesFor(fade)));
     for (size_t i = 0; i < n; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(Pi * double(i) / double(n));
+        const double g = fadeGain(i, n);
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
